Printing a stop-name cell copies the whole glyph for each character, even when that glyph is already cached and is only read once to be blitted. Printing already cached characters should avoid that copying, because sign drawing repeats it for every cell. The printed dots must stay the same.

For each printable character, `printCell` default-constructs a local `Glyph`, which zero-fills its rows, and then passes it to `glyph()`. On a cache hit, `glyph()` assigns the cached value over it with `out = hit.value()`. A `Glyph` holds sixteen `quint32` rows and an `int` advance, so a hit clears and then overwrites about 68 bytes, only for `surface.blit` to read the rows once. Both the sign layout and the stop-name control print through `printCell`, and stop names tend to reuse the same characters, so hits are probably the normal case.

`glyph()` has to keep its out-parameter, because callers use it directly and may hold the result. The saving therefore belongs in `printCell`, which can probe `d->cache` and blit straight from the stored entry. The reference is safe there, since `blit` only reads the rows and nothing is inserted into the cache during that call. Both functions must build the same key, so I move that expression into one file-local function instead of writing the bit layout twice. Returning a pointer from a shared lookup would also work, but it means reworking `glyph()` for the same gain on hits.

Take the cell "AB" in regular Gothic at `dx` 0, with both glyphs cached. The keys are 0x41 and 0x42. Today each character fills a local `Glyph`, copies the cached one into it and blits it at pen 0 and then pen 8. Under the new lines the same rows go to the same pen positions directly from the cache. The key for a bold Mincho "A" is still 0x30041, so the combinations stay separate.

A character not in the cache still goes through `glyph()`, which probes the cache a second time. That is negligible beside rendering on a first appearance, but a character that no face has pays the extra probe on every print. I accept this because such characters should be rare in stop names. A half character keeps code -1 and prints nothing, while the pen still advances by 8. A test should print one cell twice onto two cleared surfaces and compare every row, for regular and bold in both faces.

@@ -253,13 +253,16 @@
 
 GlyphSource::~GlyphSource() = default;
 
+// Code in the low 16 bits, Mincho in bit 16 and bold in bit 17, so each combination has its own
+// cache entry.
+static quint32 cacheKey(int code, GlyphFace face, bool bold) {
+    return static_cast<quint32>(code) | (face == GlyphFace::Mincho ? 1u << 16 : 0u) | (bold ? 1u << 17 : 0u);
+}
+
 bool GlyphSource::glyph(int code, GlyphFace face, bool bold, Glyph& out) {
     if (code < 0 || code > 0xFFFF)
         return false;
-    // Code in the low 16 bits, Mincho in bit 16 and bold in bit 17, so each combination has its
-    // own entry.
-    const quint32 key =
-        static_cast<quint32>(code) | (face == GlyphFace::Mincho ? 1u << 16 : 0u) | (bold ? 1u << 17 : 0u);
+    const quint32 key = cacheKey(code, face, bold);
     const auto hit = d->cache.constFind(key);
     if (hit != d->cache.constEnd()) {
         out = hit.value();
@@ -301,9 +304,17 @@
                 code = -1; // half of a character: nothing to print
             }
         }
-        Glyph g;
-        if (code >= 0 && glyph(code, face, bold, g))
-            surface.blit(g.rows, pen, dy);
+        if (code >= 0) {
+            // A cached glyph is blitted straight from its entry, without copying it out first.
+            const auto hit = d->cache.constFind(cacheKey(code, face, bold));
+            if (hit != d->cache.constEnd()) {
+                surface.blit(hit->rows, pen, dy);
+            } else {
+                Glyph g;
+                if (glyph(code, face, bold, g))
+                    surface.blit(g.rows, pen, dy);
+            }
+        }
         pen += width == 2 ? 16 : 8;
         i += width;
     }
